The event tests leave several ways of taking a handler away unpinned. They do not show which of two identical subscriptions goes, what a token does on an event it does not belong to, or whether a group of connections behaves like a single one during a raise. Clearing an event from its own handler, and destroying a scoped connection inside a nested raise, are not checked either. Subscribers rely on these rules for lifetime safety, so the tests should state them with exact call orders. No existing check may be weakened, and the event code itself stays as it is.

I want the tests to say exactly what happens when a handler is taken away, because that is where an event system can call into an object that no longer exists. The current cases cover the basic forms, but several rules are either untested or tested with data that cannot tell a right answer from a wrong one. All of this behaviour already exists in the event code, so this is purely a matter of writing expectations that hold today and would fail if the rule changed.

The first weak spot is the removal of one of two identical subscriptions. The present lines add a, then a again, then b, and remove a once. Raising 5 gives 105, 205 whether the first or the second subscription of a was taken, because both sit before b. The event removes the last matching handler, as a delegate does, and this arrangement cannot see that.

Putting b between the two subscriptions of a fixes this without touching any expectation. With the order a, b, a, removing the later one leaves a, b, and raising 5 still gives 105, 205. If the earlier one went instead, the result would be 205, 105 and the existing comparison would fail. The later check also still holds: removing b leaves a alone, and raising 1 gives 101.

The token test checks that a copied event starts empty, then removes t1 from the original. It never offers t1 to an event that did not issue it. An empty copy would prove little here, since there would be nothing for it to lose. I therefore give the copy a handler of its own, call Remove on it with t1, and check that its Count is still 1 and that t1 is still connected.

The copy's new handler adds a hundred times the value to sum, but the copy is never raised, so it contributes nothing. The original still loses t1 afterwards, and raising 1 still leaves sum at 10. If a token reached across events, t1.Connected() would be false before that removal, so the failure would point at the right line.

The test for connections that outlive their event disconnects several after the event is gone but never asks it anything. A group should report the same as a single connection: it reaches nothing once its event has died. I check Connected() before the call to Disconnect and Empty() after it. The two questions differ, because a group can still hold links that no longer lead anywhere.

The largest change is to the table in DisconnectDuringARaise. At present each case carries a bool, bScopeDies, so it can describe only two actions: disconnecting a single connection or destroying it. A second flag for groups, a third for assignment and so on would turn the cutter handler into a chain of conditions. I prefer to let each case carry the action itself as a std::function, which needs the functional header, and keep the handler to one call.

The state each action works on is a small Subscriber with one ScopedConnection and one ScopedConnections. It stays behind a unique_ptr for the same reason as before: the handler must be able to destroy it in the middle of a raise. A bool in the case says which member receives the victim's connection. I keep that as plain data, because it is a setup choice and not something done during the raise.

The cases then follow the distinction the event makes. Calling Disconnect, or assigning another connection over the held one, only unsubscribes, so the running raise still gives cutter, victim. Destroying the owner, or moving the connection into a scope that ends, means the subscriber is going away, so the raise gives cutter alone. The group gets the same pair: Disconnect leaves the victim in that raise, while destruction skips it.

Assignment deserves its own row because it looks like destruction of the old connection but does not act like it. ScopedConnection's assignment calls Disconnect on what it held, not the cut its destructor performs. Someone tidying that class could easily route both through one path, and with the present two rows nothing here would notice.

Every action also runs in the second raise, when the victim has already gone. Resetting an empty pointer, disconnecting an empty connection or group, and moving an empty connection all have to be harmless, and the existing expectation of a lone cutter covers that. Because each case has its own event and its own Subscriber, an action that dereferences the pointer never meets one that another action has reset, so the old null check can go. I also keep a plain copy of the victim's connection, so the test can confirm after the first raise that the handler is really gone and not merely skipped.

Clear does not fit that table, since it takes away the cutter as well and the second raise would not match. It gets its own test, where the first handler clears the event and then adds another. The raise in progress must still give clearer, victim, both connections must report that they are disconnected, and the next raise must give only late. This shows that clearing follows the same snapshot rule as a single removal and that the event remains usable from inside the handler that cleared it.

The last gap is nesting. When a scoped connection dies in an inner raise, the outer raise has its own snapshot that still contains the handler, and it must skip it too. The marks for handlers that were cut therefore have to survive until the outermost raise ends. The new test drops two handlers at depth 1, one by Disconnect and one by destroying its scoped connection, so the two rules are seen side by side.

Raising 0 there gives outer0, outer1, dropped1, dropped0. The disconnected handler is still called by both raises, inner first, and the cut one by neither. If the marks were forgotten when the inner raise finished, cut0 would appear at the end, which is precisely a call on behalf of a subscriber that has been destroyed. A final Count of 1 confirms that only the nesting handler remains. The opening comment lists the ways a handler can be taken away, so it should name groups and clearing as well.

@@ -2,13 +2,14 @@
  * Pins down how events call, drop and outlive their handlers. A raise walks the handlers present
  * when it began, so edits made by a handler show up only in later or nested raises, except that a
  * handler whose scoped connection is destroyed is skipped straight away. Handlers can be taken
- * away by method and object, by token or through a connection, and a connection may outlast the
- * event itself.
+ * away by method and object, by token, through a connection or a group of them, or all at once by
+ * clearing the event, and a connection may outlast the event itself.
  */
 #include "engine/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,10 @@
     Listener b{&seen, 2};
     engine::Event<int> ev;
     ev.Add<&Listener::OnValue>(&a);
+    ev.Add<&Listener::OnValue>(&b);
     ev.Add<&Listener::OnValue>(&a);
-    ev.Add<&Listener::OnValue>(&b);
-    // Matching is by method and object, and one call takes away one of a's two subscriptions,
-    // leaving a single 105.
+    // Matching is by method and object, and one call takes away the later of a's two
+    // subscriptions. The earlier one stays, so a single 105 comes before b's 205.
     ev.Remove<&Listener::OnValue>(&a);
     ev.Raise(5);
     EXPECT_EQ(seen, (std::vector<int>{105, 205}));
@@ -74,6 +75,12 @@
     // giving 10 rather than 11.
     engine::Event<int> copy = ev;
     EXPECT_TRUE(copy.Empty());
+    // A token is good only for the event that gave it: the copy keeps the handler it has of its
+    // own, and t1 stays connected to the original.
+    copy.Add([&](int v) { sum += 100 * v; });
+    copy.Remove(t1);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_TRUE(t1.Connected());
     ev.Remove(t1);
     ev.Raise(1);
     EXPECT_EQ(sum, 10);
@@ -117,7 +124,9 @@
     EXPECT_FALSE(scoped.Connected());
     plain.Disconnect();
     scoped.Disconnect();
+    EXPECT_FALSE(several.Connected());
     several.Disconnect();  // nothing left to reach: no harm either way
+    EXPECT_TRUE(several.Empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -167,30 +176,49 @@
 }
 
 TEST(EventConnection, DisconnectDuringARaise) {
+    // Keeps the victim's connection either by itself or in a group.
+    struct Subscriber {
+        engine::ScopedConnection single;
+        engine::ScopedConnections group;
+    };
+    // Held by pointer so that the handler can destroy the connection in the middle of a raise.
+    using Held = std::unique_ptr<Subscriber>;
     struct Case {
         const char* name;
-        bool bScopeDies;  // the subscriber is destroyed, not just unsubscribed
+        bool bGrouped;  // the connection is kept in the group, not by itself
+        std::function<void(Held&)> drop;
         std::vector<std::string> firstRaise;
     };
     const Case cases[] = {
-        {"disconnected: that raise still calls it", false, {"cutter", "victim"}},
-        {"its owner died: never called again", true, {"cutter"}},
+        {"disconnected: that raise still calls it", false,
+         [](Held& s) { s->single.Disconnect(); }, {"cutter", "victim"}},
+        {"assigned over: that raise still calls it", false,
+         [](Held& s) { s->single = engine::Connection{}; }, {"cutter", "victim"}},
+        {"moved to a scope that ends: never called again", false,
+         [](Held& s) { engine::ScopedConnection gone = std::move(s->single); }, {"cutter"}},
+        {"its owner died: never called again", false,
+         [](Held& s) { s.reset(); }, {"cutter"}},
+        {"its group disconnected: that raise still calls it", true,
+         [](Held& s) { s->group.Disconnect(); }, {"cutter", "victim"}},
+        {"its group died: never called again", true,
+         [](Held& s) { s.reset(); }, {"cutter"}},
     };
     for (const Case& c : cases) {
         engine::Event<> ev;
         std::vector<std::string> log;
-        // Held by pointer so that the handler can destroy the connection in the middle of a raise.
-        auto victim = std::make_unique<engine::ScopedConnection>();
+        Held subscriber = std::make_unique<Subscriber>();
         engine::ScopedConnection cutter = ev.Add([&] {
             log.push_back("cutter");
-            // This runs in the second raise too, so resetting an empty pointer and disconnecting
-            // twice both have to do nothing.
-            if (c.bScopeDies) victim.reset();
-            else if (victim) victim->Disconnect();
+            // This runs in the second raise too, so dropping what is already gone has to do
+            // nothing.
+            c.drop(subscriber);
         });
-        *victim = ev.Add([&] { log.push_back("victim"); });
+        const engine::Connection victim = ev.Add([&] { log.push_back("victim"); });
+        if (c.bGrouped) subscriber->group += victim;
+        else subscriber->single = victim;
         ev.Raise();
         EXPECT_EQ(log, c.firstRaise) << c.name;
+        EXPECT_FALSE(victim.Connected()) << c.name;
         log.clear();
         ev.Raise();
         EXPECT_EQ(log, (std::vector<std::string>{"cutter"})) << c.name;
@@ -230,4 +258,45 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventConnection, ClearDuringARaiseLeavesThatRaiseItsSnapshot) {
+    engine::Event<> ev;
+    std::vector<std::string> log;
+    const engine::Connection clearer = ev.Add([&] {
+        log.push_back("clearer");
+        ev.Clear();
+        ev.Add([&] { log.push_back("late"); });  // the cleared event still takes handlers
+    });
+    const engine::Connection victim = ev.Add([&] { log.push_back("victim"); });
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "victim"}));
+    EXPECT_FALSE(clearer.Connected());
+    EXPECT_FALSE(victim.Connected());
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+// Both handlers go during the inner raise. The disconnected one is still called by the two raises
+// under way, but the one whose scoped connection died is skipped by the outer raise as well.
+TEST(EventConnection, ACutInANestedRaiseHoldsForTheOuterOne) {
+    engine::Event<int> ev;
+    std::vector<std::string> log;
+    engine::ScopedConnection dropped;
+    auto cut = std::make_unique<engine::ScopedConnection>();
+    engine::ScopedConnection outer = ev.Add([&](int depth) {
+        log.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            ev.Raise(1);
+            return;
+        }
+        dropped.Disconnect();
+        cut.reset();
+    });
+    dropped = ev.Add([&](int d) { log.push_back("dropped" + std::to_string(d)); });
+    *cut = ev.Add([&](int d) { log.push_back("cut" + std::to_string(d)); });
+    ev.Raise(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "dropped1", "dropped0"}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 }  // namespace
